The support code for named pipes and pseudo-terminals in the tests handles file descriptors by hand. Each place that opens a pipe checks the result and closes it itself, and the step that lets a waiting reader go on is written out twice. The terminal's destructor repeats the same check-and-close again. Please remove this duplication, so that a pipe descriptor cannot be left open by a forgotten close, and the rule for releasing a waiting reader stands in a single place. What the tests get from these classes must stay the same.

The pipe code opens a path in four places: in the writer thread of NamedPipe, in the two branches of its destructor, and in the loop of WaitingReaderRelease. Each one calls ::open with path.toRawUTF8() and O_CLOEXEC, tests the result against zero, and calls ::close by hand. The destructor of TerminalWithPendingBytes then has the same test and close twice more, for terminal and controller. None of this is wrong today, but every exit path has to remember its own close, and the useful part of each block is buried in descriptor handling.

The more interesting repetition is one of meaning. The else branch in the NamedPipe destructor and the loop in WaitingReaderRelease do the same thing: they open the pipe with O_WRONLY | O_NONBLOCK and close it at once, so that a reader blocked in its open can return. The explanation of why that works stands only beside the loop. Someone who changes the destructor would not find it there, and could change one copy without the other.

I will introduce a small class, ScopedDescriptor, in an unnamed namespace. It opens a path in its constructor, adds O_CLOEXEC to the flags it is given, and closes the descriptor in its destructor if the open succeeded. On top of it sits letWaitingReaderGoOn, which opens the write end without waiting and returns whether that worked. The comment about the non-blocking open moves to that function, where it covers both callers.

A single free function that opens and closes a path would be shorter, but it does not fit every case. The writer thread needs the descriptor between the two calls to write its bytes, and the read branch of the destructor needs the descriptor to stay open while it joins the writer. A scoped object covers both of those, and it covers the open-and-close-at-once case as a temporary. The terminal is different again: its two descriptors are plain int members declared in the header and live as long as the object. I will leave those members alone and only share the check-and-close step, as a function called closeIfOpen, which ScopedDescriptor uses too.

The order in the destructor's read branch matters most. Today it opens the read end with O_RDONLY | O_NONBLOCK, joins the writer, and only then closes. The writer must find a reader until it has finished, because its blocking open is what the read end releases. With a ScopedDescriptor declared before writer.join(), the descriptor is closed at the end of that block, after the join. It has to be a named local variable: an unnamed temporary would close before the join and could leave the writer waiting. The block also ends before ::unlink, so the path is still removed last.

In the writer thread, the descriptor now closes when the lambda ends, immediately after ::write. If the open fails, the early return stays, and the destructor of ScopedDescriptor closes nothing because fd is negative. The thread still ignores how many bytes were written, so the maybe_unused variable stays as it is.

One order does change slightly in WaitingReaderRelease. At present released becomes true before ::close (fd); afterwards the descriptor is already closed when letWaitingReaderGoOn returns, and released is set after that. A reader waiting in its open is let go by the open itself, so it does not depend on either order. The tests learn the value through stop(), which is documented to stop the thread and then report, so its result does not depend on it either.

Take a pipe with a reader blocked in its open, and suppose ::open returns 7. Under the present loop, fd is 7, released becomes true, 7 is closed and the thread returns. Under the new loop, the temporary holds 7, isOpen() gives true, 7 is closed at the end of the return expression, released becomes true and the thread returns. Now take a pipe that no reader has opened. The non-blocking open returns -1 in both versions, nothing is closed, released stays as it was, and the loop waits one millisecond on stopped before it tries again.

The terminal's destructor behaves the same for each combination of values. With terminal at -1 and controller at 5, the present code skips the first close and closes 5. The two calls to closeIfOpen do exactly that, and they keep the order of terminal first, then controller.

I see no need for a new test, because no result changes and the new names are local to this source file. The existing tests that rely on stop() returning whether it had to release a reader are the ones to run. If anyone later wants to pin the classes down directly, the case worth having is a NamedPipe with bytes that no reader ever opens: its destructor must return rather than hang in writer.join().

@@ -9,6 +9,43 @@
 
 namespace nonregular
 {
+namespace
+{
+void closeIfOpen (int fd)
+{
+    if (fd >= 0)
+        ::close (fd);
+}
+
+/** A path opened as a file descriptor, which is closed at the end of the scope. */
+class ScopedDescriptor
+{
+public:
+    ScopedDescriptor (const juce::String& path, int flags)
+        : fd (::open (path.toRawUTF8(), flags | O_CLOEXEC))
+    {
+    }
+
+    ~ScopedDescriptor() { closeIfOpen (fd); }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+private:
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
+// Gives a reader waiting in its open of the pipe a writer, which leaves at once.
+// Opening for writing without waiting succeeds only once a reader is in its open.
+bool letWaitingReaderGoOn (const juce::String& path)
+{
+    return ScopedDescriptor (path, O_WRONLY | O_NONBLOCK).isOpen();
+}
+} // namespace
+
+//==============================================================================
 NamedPipe::NamedPipe (const juce::File& f, std::vector<juce::uint8> bytes)
     : file (f)
 {
@@ -25,13 +62,12 @@
         sigaddset (&pipeSignal, SIGPIPE);
         pthread_sigmask (SIG_BLOCK, &pipeSignal, nullptr);
 
-        const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC);
+        const ScopedDescriptor writeEnd (path, O_WRONLY);
 
-        if (fd < 0)
+        if (! writeEnd.isOpen())
             return;
 
-        [[maybe_unused]] const auto written = ::write (fd, bytes.data(), bytes.size());
-        ::close (fd); });
+        [[maybe_unused]] const auto written = ::write (writeEnd.get(), bytes.data(), bytes.size()); });
 }
 
 NamedPipe::~NamedPipe()
@@ -44,19 +80,13 @@
     if (writer.joinable())
     {
         // A writer still waiting for a reader gets one; the bytes fit the pipe's buffer.
-        const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const ScopedDescriptor readEnd (path, O_RDONLY | O_NONBLOCK);
         writer.join();
-
-        if (fd >= 0)
-            ::close (fd);
     }
     else
     {
         // A reader waiting in its open gets a writer, which leaves at once: it reads the end.
-        const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-
-        if (fd >= 0)
-            ::close (fd);
+        letWaitingReaderGoOn (path);
     }
 
     ::unlink (path.toRawUTF8());
@@ -69,15 +99,11 @@
         if (stopped.wait (timeoutMs))
             return;
 
-        // Opening for writing without waiting succeeds only once a reader is in its open.
         do
         {
-            const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-
-            if (fd >= 0)
+            if (letWaitingReaderGoOn (path))
             {
                 released = true;
-                ::close (fd);
                 return;
             }
         } while (! stopped.wait (1)); })
@@ -139,10 +165,7 @@
 
 TerminalWithPendingBytes::~TerminalWithPendingBytes()
 {
-    if (terminal >= 0)
-        ::close (terminal);
-
-    if (controller >= 0)
-        ::close (controller);
+    closeIfOpen (terminal);
+    closeIfOpen (controller);
 }
 } // namespace nonregular
